If memory runs out partway through deflate::compress, the exception leaves the caller's vector holding half-written blocks followed by zero padding. A failed call should leave the vector with exactly the bytes it had before, so pieces already joined there stay usable.

BitWriter writes straight into the caller's vector. `reserve` enlarges `out_` well past what has been written, to at least `written_ + bytes + 8` and often to double its size, and only `finish` brings the size back to `written_`. The `resize` in `reserve` can throw, as can other allocations made while the writer is alive. In that case `finish` never runs, and the vector keeps both the partial output and the padding. This matters because compress appends: the fuzz target, for example, puts two pieces into the same `joined` vector. A caller that catches the exception and tries again would append after bytes that are not a valid piece.

Take a vector that arrives with 100 bytes. `reserve(1000)` needs 1108 bytes, so the vector grows to 1108. Suppose 600 bytes are then written, which makes `written_` 700. A second `reserve(1000)` needs 1708, so it asks for 2216, the doubled size, and that allocation throws. Today the caller is left with 1108 bytes: its own 100, then 600 of unfinished output, then 408 zeros. With the change it gets its 100 bytes back. If the second allocation succeeds and `finish` runs with `written_` still at 700, the vector ends at 700 bytes, as it does now.

I let the destructor of BitWriter do the rollback, because the writer is what enlarges the vector and its destructor runs whichever allocation fails during its lifetime. The writer remembers the size that should survive: the incoming size at first, and `written_` once `finish` has run. Compressing into a separate vector and appending it at the end would also work, but it costs an extra copy on every successful call. A try/catch around the calls would keep the cleanup away from the class that causes the need for it. Since the destructor now changes the vector, a copied writer could cut it back wrongly, so copying has to be ruled out.

The destructor only ever shrinks the vector or leaves its size alone, so it allocates nothing and cannot throw during unwinding. The earlier bytes are intact because writing starts at `written_`, which begins at the incoming size. Capacity may stay larger after a failure, which is harmless. A test should make a later allocation fail, probably through a replaced `operator new`, and check that size and contents match the state before the call. It should also check that a retry into the same vector gives the same bytes as a call that never failed.

@@ -143,10 +143,16 @@
 }
 
 // Bits from the first on, into `out` from its end; every write but
-// putBytes needs room made by reserve first.
+// putBytes needs room made by reserve first. Where an exception comes
+// before finish, `out` is cut back to the bytes it held at the start.
 class BitWriter {
 public:
-  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out), written_(out.size()) {}
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out), written_(out.size()), keep_(out.size()) {}
+  BitWriter(const BitWriter&) = delete;
+  BitWriter& operator=(const BitWriter&) = delete;
+  // Never grows `out`, so it cannot throw while an exception unwinds.
+  ~BitWriter() { out_.resize(keep_); }
+
   void reserve(std::size_t bytes) {
     if (written_ + bytes + 8 > out_.size()) out_.resize(std::max(out_.size() * 2, written_ + bytes + 8));
     at_ = out_.data() + written_;
@@ -172,11 +178,16 @@
     at_ += size, written_ += size;
   }
   // Ends the output, which the bits written fill to a byte boundary.
-  void finish() { out_.resize(written_); }
+  void finish() {
+    out_.resize(written_);
+    keep_ = written_;
+  }
 
 private:
   std::vector<std::uint8_t>& out_;
   std::size_t written_;
+  // The size `out` has after this writer: its first one until finish.
+  std::size_t keep_;
   std::uint8_t* at_ = nullptr;
   std::uint64_t buffer_ = 0;
   int filled_ = 0;
